Copying all pages of a PDF into a document works only when the source is a different document. When the target is also given as the source, for instance to append a second set of the same pages, qpdf refuses the first page with an exception and nothing is inserted. `copyPages` should accept the same document and insert one copy of each of its pages, in order, at the requested position, with annotations and form fields of their own. Copies made inside a document, including those from `duplicate`, should also keep the boxes, rotation and resources that a page inherits from the page tree.

`copyPages` takes the qpdf views of the target and the source, walks the source's pages and passes each page object to `copyForeignObject()`. That call exists for objects owned by another QPDF, and it throws a logic error when the object already belongs to the QPDF it is called on. The comment in the loop says so and sends the reader to `duplicate()`. So the limit is known and documented, but a caller that has the same document on both sides still gets an exception instead of pages.

Take a document with pages A, B and C and a call to `copyPages` with that document as both arguments and index 1. At present `at` becomes 1, the loop reaches A, and `copyForeignObject()` throws before `insertAt` runs. The document keeps its three pages, and the caller has to deal with an exception that the returned page count gives no hint of. With the new behaviour the result is A, A, B, C, B, C and the return value is 3.

Leaving this to callers through `duplicate()` is awkward. `duplicate()` always places the copy directly behind its original, so a caller would have to duplicate every page and then move the copies together, counting shifted indices along the way. It would also trigger `contentChanged()` for every page. `copyPages` already has the right contract: a position, the source's order and a count.

The procedure for copying a page inside one document already exists in the body of `duplicate()`. It makes a shallow copy, checks that the result is a page object, inserts it, and calls `fixCopiedAnnotations()` with one form helper acting as both source and target. I want that procedure in one place, so I will move it into a file-local helper, `insertCopy`, which takes the position as a parameter. `duplicate()` then calls it with `page + 1`, and the new branch of `copyPages` calls it with a running position. Writing the steps out a second time would invite the two versions to drift apart, especially in the annotation step, where a mistake leaves marks shared between two pages.

I considered opening the document a second time and copying from that instance, because `copyForeignObject()` would then accept the pages. That costs a full serialisation and parse once the document has been changed, and the second instance would have to outlive the target, since copied streams are read from their source until the document is written. A shallow copy inside the same QPDF avoids both costs, because the content streams already belong to the right owner.

To recognise the case I compare the two `QPDF*` values instead of the addresses of the two `PdfDocument` objects. `copyForeignObject()` decides by the owning QPDF, and a `PdfDocument` can be built over a shared QPDF object, so two wrappers over one QPDF are at least conceivable. The pointer comparison covers that as well as the plain case of passing the same object twice.

The loop must not run into its own output. `pagesOf` returns a vector by value, and the range-for loop evaluates it once, so the loop sees the three original pages however many copies go in meanwhile. The handles in the vector refer to the page objects themselves and not to positions, so they remain correct while the indices shift. I will state this property at `pagesOf`, because the new branch depends on it.

Inherited attributes need care. A shallow copy contains only the entries of the page's own dictionary, so a media box, crop box, rotation or resource dictionary held higher up in the page tree is not in it. When qpdf inserts a page, it flattens the tree and moves inherited entries down into the pages that are on the list at that moment, and a copy that is still waiting to be inserted is not among them. Suppose the first page inherits a media box of 595.28 by 841.89. Its copy made by `duplicate()` today ends up without any media box, and the documented fallback then shows it as US Letter, 612 by 792.

The remedy is to call `pushInheritedAttributesToPage()` before taking the shallow copy. The original then has the entries in its own dictionary, and the copy takes them along. This does not alter how existing pages look, since the values only move from the tree into the pages, and the insertion that follows would do the same anyway. Because the call sits in `insertCopy`, `duplicate()` gains the correction too. I leave the path for a different source document alone; whether it needs the same treatment depends on how that document was loaded, which still has to be checked separately.

If qpdf returns something that is not a page object, `insertCopy` returns false without inserting anything. `duplicate()` passes that on as its own false, as it does today. In `copyPages` such a page is skipped, and neither `at` nor `copied` advances, so the other copies stay contiguous. The count has to be exact because the page operations of the editor add it to their running insertion position.

One form helper serves the whole loop, as it already does for pages from another document, so the form is not analysed again for each page. The helper for the source's form is then only needed when the source really is another document, so I construct it after the new branch. `contentChanged()` is still called once, after the last insertion, in either branch.

A test should copy a three-page document into itself at index 1 and check the order and the return value 3, and then at index 9, which clamps to 3 and gives A, B, C, A, B, C. Another should change an annotation on a copy and check that the original's annotation is unaffected. A third should use a page tree whose root holds the media box and `/Rotate`, and compare both values on the original and the copy, once through `duplicate()` and once through `copyPages`. A copy from a different document should give the same order and count as before.

@@ -3,8 +3,10 @@
  * copying pages, and setting crop boxes. Each change looks up the qpdf view and, where it works on
  * an existing page, that page, and gives up before touching anything if one is missing. New, moved
  * and copied pages all go in through one insertion helper, which reads the page list afresh for
- * each call because every insertion shifts the indices. Each operation calls contentChanged()
- * once, after its last edit.
+ * each call because every insertion shifts the indices. Pages can be copied from another document
+ * or within one: copies within a document are shallow and share the content streams of their
+ * originals, copies from another document are foreign objects brought over by qpdf. Each operation
+ * calls contentChanged() once, after its last edit.
  */
 #include "ZelkPDF/Editing/PdfPages.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The page list as it is at the time of the call. The vector is the caller's own: pages inserted or
+// removed later do not show in it, and its handles keep referring to the same page objects.
 std::vector<QPDFPageObjectHelper> pagesOf(QPDF& qpdf) { return QPDFPageDocumentHelper(qpdf).getAllPages(); }
 
 // Puts `page` (of this document, on no page list) at `index` of the current list.
@@ -37,6 +41,26 @@
     } else {
         helper.addPageAt(QPDFPageObjectHelper(page), true, pages[static_cast<std::size_t>(at)]);
     }
+}
+
+// Puts a copy of `original`, a page of this document, at `index` of the current list. `forms` is
+// the form helper of the same document. False, with nothing inserted, when qpdf makes no page of
+// the copy.
+bool insertCopy(QPDF& qpdf, QPDFAcroFormDocumentHelper& forms, QPDFPageObjectHelper& original, int index) {
+    // The shallow copy takes only the page's own entries. Boxes, rotation and resources inherited
+    // from the page tree are therefore written into the pages first; the insertion would do that
+    // too, but only after the copy was made without them.
+    QPDFPageDocumentHelper(qpdf).pushInheritedAttributesToPage();
+    // A shallow copy: the new page has its own dictionary, but its content streams and other
+    // indirect objects are the same ones the original uses.
+    QPDFObjectHandle copy = original.shallowCopyPage().getObjectHandle();
+    if (!copy.isPageObject()) return false;
+    insertAt(qpdf, copy, index);
+    // The shallow copy shares /Annots with its original: moving a mark on one page would move
+    // it on both. qpdf copies the annotations (and their fields) for the new page. The same
+    // helper stands for source and target, since both pages belong to one form.
+    forms.fixCopiedAnnotations(copy, original.getObjectHandle(), forms);
+    return true;
 }
 
 QPDFObjectHandle rectangle(const Rect& r) {
@@ -128,16 +152,8 @@
     const std::optional<PdfPage> p = document.page(page);
     if (!qpdf || !p) return false;
     QPDFPageObjectHelper original = PdfNative::pageObject(*p);
-    // A shallow copy: the new page has its own dictionary, but its content streams and other
-    // indirect objects are the same ones the original uses.
-    QPDFPageObjectHelper copy = original.shallowCopyPage();
-    if (!copy.getObjectHandle().isPageObject()) return false;
-    insertAt(*qpdf, copy.getObjectHandle(), page + 1);
-    // The shallow copy shares /Annots with its original: moving a mark on one page would move
-    // it on both. qpdf copies the annotations (and their fields) for the new page.
     QPDFAcroFormDocumentHelper forms(*qpdf);
-    // The same helper stands for source and target, since both pages belong to one form.
-    forms.fixCopiedAnnotations(copy.getObjectHandle(), original.getObjectHandle(), forms);
+    if (!insertCopy(*qpdf, forms, original, page + 1)) return false;
     document.contentChanged();
     return true;
 }
@@ -146,13 +162,27 @@
     QPDF* qpdf = PdfNative::qpdf(document);
     QPDF* from = PdfNative::qpdf(source);
     if (!qpdf || !from) return 0;
-    QPDFAcroFormDocumentHelper sourceForms(*from);
     QPDFAcroFormDocumentHelper forms(*qpdf);
     int at = std::clamp(index, 0, document.pageCount());
     int copied = 0;
+    // The qpdf views are compared and not the documents, because the QPDF that owns a page decides
+    // how the page can be copied.
+    if (from == qpdf) {
+        // The list is read once, before the first insertion, so no copy is copied again: pages
+        // A, B, C copied to index 1 give A, A, B, C, B, C.
+        for (QPDFPageObjectHelper& page : pagesOf(*from)) {
+            // A page that yields no copy takes no place, and the next copy moves up.
+            if (!insertCopy(*qpdf, forms, page, at)) continue;
+            ++at;
+            ++copied;
+        }
+        document.contentChanged();
+        return copied;
+    }
+    QPDFAcroFormDocumentHelper sourceForms(*from);
     for (QPDFPageObjectHelper& page : pagesOf(*from)) {
-        // copyForeignObject() refuses objects this QPDF already owns, so `source` must be another
-        // document; use duplicate() within one.
+        // copyForeignObject() refuses objects this QPDF already owns; a document copied into
+        // itself was dealt with above.
         QPDFObjectHandle foreign = qpdf->copyForeignObject(page.getObjectHandle());
         insertAt(*qpdf, foreign, at);
         // The copied annotations still point at the source's page and fields.
